The tests of the employer premium rates state a fixed expected result for only one date, and only for workers. Everything about retired staff is checked only against the payroll's look-up, so an error common to both would pass. State known rates for workers and retired staff on the boundary days, showing which rate is missing, and check known values in the rows an item save stores.

The one fixed outcome for `ISVEREN_SG_PRIM_ORANLARI` is `2.375|2|7.5|11`, at `2025-06-30 17:45` with `true` as the second argument, which is the worker case. The loop that ends just above it reports a date and a retired flag, and probably compares the function with the payroll's look-up for both statuses. The save test does the same: `rows` must equal what `lookedUp` returns, and the only other check there is the number of rows. Comparing two queries proves that they agree, not that either is right. If both lost a rate for retired staff, these comparisons would still hold.

The fixed outcome has a smaller weakness as well. It is built with `concat_ws`, which skips NULL arguments, so the worker's missing `SSK` rate leaves four values and no sign of where the fifth belongs. With `ROW(...)::text` the same input gives `(2.375,2,7.5,11,)`, where the empty last place is the NULL. That keeps all four values of the present check and adds the position of the missing one.

I replace the single check with a small table of date, retired flag and expected row, and run one query over it. Adding more dates to the comparison with the look-up would not help, because the expected side would still be computed by the database. The table stays small: the day when a worker's kind 5 rate ends, the day when two periods meet, and a date without rates. At `2025-06-30 17:45` a retired person should get `(2.5,0,19.625,0,22.375)`, where 19.625 is the two sub-kinds of kind 1, 7.5 and 12.125, taken together. At `2025-03-31 23:59` the retired row ends in an empty place while the worker's row still ends in 20.5, so the two statuses cannot be confused.

The date without rates, `2026-01-01`, is worth stating for retired staff because NULL and 0 mean different things there. The expected row is `(,0,,0,)`: the two shares that do not apply to them are 0, and the three that have no rate are NULL. All the fractions are exact in binary, so comparing their text brings no rounding trouble. These values rest on the rates that the test inserts beforehand, so each one has to be checked against that data.

The save test needs the same anchor, because a correct function does not prove that the right tender and payment dates reach the stored row. I count two known pairs of rows in `rows`: the tender-date rates of `2025-06-30` followed by the rates at a payment start of `2025-03-31`. The worker pair should occur twice, for the two worker items of the dated file, and the retired pair once. Swapping the two dates would bring both counts to zero. The comparison with `lookedUp` and the row count stay, since they cover the combinations that I do not spell out.

@@ -113,11 +113,33 @@
                 << date << " retired " << retired;
         }
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws('|', KISA, ISSIZLIK, GSS, MYO, SSK) FROM "
-                                    "ISVEREN_SG_PRIM_ORANLARI('2025-06-30 17:45', true)"))
-                  .toString(),
-              QStringLiteral("2.375|2|7.5|11"))
-        << "two periods summed on the shared day, no worker rate of kind 5 then";
+    // Known outcomes, a NULL rate left empty in its place: they hold even if
+    // the look-up and the item's rates should go wrong together.
+    const struct
+    {
+        const char *date;
+        const char *retired;
+        const char *rates;
+    } known[] = {
+        // The last day of the workers' kind 5, before that of retired staff.
+        {"2025-03-31 23:59", "0", "(2.25,2,7.5,11,20.5)"},
+        {"2025-03-31 23:59", "1", "(2.5,0,19.625,0,)"},
+        // Two periods summed on the shared day, no worker rate of kind 5 then.
+        {"2025-06-30 17:45", "0", "(2.375,2,7.5,11,)"},
+        {"2025-06-30 17:45", "1", "(2.5,0,19.625,0,22.375)"},
+        // No rate at all: NULL, but 0 where retired staff have no such share.
+        {"2026-01-01", "1", "(,0,,0,)"},
+    };
+    for (const auto &k : known) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ROW(KISA, ISSIZLIK, GSS, MYO, SSK)::text "
+                                        "FROM ISVEREN_SG_PRIM_ORANLARI(:d::timestamp, "
+                                        ":c::smallint = 0)"),
+                         {{QStringLiteral(":d"), QLatin1String(k.date)},
+                          {QStringLiteral(":c"), QLatin1String(k.retired)}})
+                      .toString(),
+                  QString::fromLatin1(k.rates))
+            << k.date << " retired " << k.retired;
+    }
 }
 
 // An item's save reads the rates of all its rows' dates in one statement;
@@ -172,6 +194,12 @@
     const QString rows = scalar(stored, files).toString();
     EXPECT_EQ(rows, scalar(lookedUp, files).toString());
     EXPECT_EQ(rows.count(QLatin1Char(';')) + 1, 3 * 4 + 3 * 3) << rows.toStdString();
+    // Known rates of the dated file's payment 2: tender date, then start;
+    // two of its items are of workers, one is of retired staff.
+    EXPECT_EQ(rows.count(QStringLiteral("(2.375,2,7.5,11,) (2.25,2,7.5,11,20.5)")), 2)
+        << rows.toStdString();
+    EXPECT_EQ(rows.count(QStringLiteral("(2.5,0,19.625,0,22.375) (2.5,0,19.625,0,)")), 1)
+        << rows.toStdString();
 }
 
 } // namespace
